When a result is larger than kPackAbove, ResultEditor lets its short lines share document paragraphs, because a document with very many paragraphs is slow to build. A single U+2028 line separator anywhere in the result switches this off for the whole text, so one stray character in a long list gives every line its own paragraph again. Short lines that contain no line separator should still share paragraphs in such a result. Copying must still return the result's own text: its own line separators stay as they are, and the line feeds come back as line feeds.

ResultEditor has two ways of keeping the document small. It cuts a line longer than kChunk into several paragraphs, and in a result above kPackAbove it joins short lines into one paragraph by replacing their '\n' with a line separator. The comment in setResultText gives the motive: a paragraph costs the document far more than a line inside one. The panel passes whatever text an action produces straight to setResultText, so the size and content of that text are not under this class's control.

The weak spot is the condition for joining. packed_ is true only if the size exceeds kPackAbove and the text contains no QChar::LineSeparator at all. The second half is a test over the whole result, so one such character in the last line decides how the first line is treated. U+2028 does turn up in text taken from web pages and JSON, so I consider this a realistic input.

The condition exists for a good reason. selectedResultText collects the selected pieces into out and then, if packed_ is set, replaces every line separator in out with '\n'. At that point nothing distinguishes a separator that setResultText inserted from one that belonged to the result. Switching packing off is the only safe answer as long as that knowledge is a single bool for the whole editor.

The remedy is therefore to keep the knowledge per paragraph. The block's user state already carries kContinuedBlock for pieces of a long line, so it is the natural place for a second mark, kPackedBlock, meaning that the separators in this block stand for line feeds. A line that has separators of its own then gets a paragraph to itself without that mark, and copying leaves it alone. I prefer this to recording the positions of inserted separators, which would need new state in the class and a lookup for each selection. A different joining character is no option either, because the line separator is what makes the layout break a line inside a paragraph.

The two marks must be able to coexist. If a few short lines are joined and a line longer than kChunk follows, the first piece of that long line lands in the same paragraph as the short ones. That paragraph is both packed and continued, so the marks become bits, 1 and 2, and the comparison of userState() with kContinuedBlock has to become a bit test.

The bit test has a trap: a block whose state was never set reports -1, and -1 has every bit set. A plain mask would treat each ordinary paragraph as continued and drop its break when copying. hasMark therefore accepts only positive states, and both uses in selectedResultText go through it.

The joining decision also needs information it does not have today. The current loop replaces a '\n' as soon as it reaches it, before it has looked at the following line. If that following line holds its own separator, it has already been pulled into the packed paragraph. So the new code looks at whole lines: lineAt finds where a line ends, where the next one starts, and whether the line contains a line separator. A line feed is joined only if neither the line before it nor the line after it has one. The lookahead costs nothing extra, because the line that was examined ahead becomes the current line in the next round.

With that extra bookkeeping, setResultText would be doing too many things at once, so the work on the text moves into shapeResult, a file-local function that returns the text to show and the list of marked blocks. setResultText is left with deciding whether the result is large, passing the text to the document and setting the marks. The loop itself keeps its rules: cuts still come from cutBefore, a paragraph still closes once its length reaches kChunk, and only a bare '\n' is joined, while '\r' and "\r\n" still end a paragraph.

Take 20,000 lines of "abc" separated by '\n', which is 79,999 characters and above the 16,384 of kPackAbove. Each line counts 4 towards the paragraph length, so a paragraph closes at 1,024 lines, and the result becomes 20 paragraphs both now and afterwards. Now let line 10,001 be 'a', U+2028, 'c'. Today contains() finds the separator, packed_ is false, and the document gets 20,000 paragraphs. With the new rule the 10,000 lines before it make 10 paragraphs, the line itself makes one, and the 9,999 lines after it make 10 more, which is 21 in total.

Selecting everything in that example must return the same 79,999 characters. The 20 packed paragraphs carry kPackedBlock, so their separators turn into '\n'. The paragraph with the special line has no mark, so its U+2028 is copied as it stands. The breaks between paragraphs are added as before, because none of these blocks is continued. Had I only dropped the contains() test and kept the replacement over all of out, that one U+2028 would have come back as a line feed.

A long line that contains its own separators is the other case worth checking. It is cut into pieces of at most kChunk characters as it is today, and its pieces are marked only as continued. No short line joins it at either end, since the flag from lineAt covers the whole line and not just one piece. Its separators therefore survive a copy, and the pieces come back as a single line.

Results of up to kPackAbove characters behave as they do now: joining is off, and only lines longer than kChunk are cut. If nothing is cut or joined, the shaped text stays null and the original string goes to setPlainText without building a copy. packed_ keeps a purpose as the record that the result was large enough to pack, so copying from a smaller one skips the check for packed blocks.

setUserState is now called for packed paragraphs as well as for cut pieces. There is roughly one of those per kChunk characters in an ordinary large result, so the number of calls stays small next to the number of lines. The marks still have to be set after setPlainText, because that call rebuilds every block. The comment above selectedResultText also needs to say that only packed blocks have their separators turned back.

Tests should pin down both sides. For the example above, the block count should be far below the line count, and selecting all should return the input exactly. A partial selection that starts inside a packed paragraph and ends inside the line with U+2028 checks that the conversion is done per block. Further cases are a special line first and last in the result, two special lines in a row, a long line directly after short ones so that both marks meet in one block, and a large result without any U+2028, whose block count and copied text must not move.

@@ -3,7 +3,7 @@
  * colours, rounded fills) and its small widgets: a header row with icon, label and count, a
  * monospaced preview capped at kMaxLines wrapped lines, a capsule button that reports its index
  * when clicked, and a read-only result area. ResultEditor reshapes large text into fewer document
- * paragraphs and marks the blocks it cut from long lines, so that selectedResultText can give back
+ * paragraphs and marks the blocks it cut or packed, so that selectedResultText can give back
  * the original line breaks when copying. ResultBox draws a padded rounded fill and places the
  * editor inside it, at the height set by setAreaHeight.
  */
@@ -372,11 +372,47 @@
 
 // A block continued by the next one without a break of its own.
 constexpr int kContinuedBlock = 1;
+// A block of several short lines, whose line separators each stand for a '\n' of the result. The
+// marks are bits, since a long line that follows short ones can leave a block with both.
+constexpr int kPackedBlock = 2;
+
+// Whether the block's user state carries the mark. A block that was never marked has the state -1,
+// in which every bit is set, so only positive states count.
+bool hasMark(const QTextBlock& block, int mark) {
+    const int state = block.userState();
+    return state > 0 && (state & mark) != 0;
+}
 
 // The characters at which the text document starts a new paragraph.
 bool endsParagraph(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
            c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// One line of a result, up to a character at which the document starts a new paragraph.
+struct ResultLine {
+    qsizetype start = 0;
+    qsizetype end = 0;           // where its break starts, or the size of the text if it has none
+    qsizetype next = 0;          // where the following line starts, if there is a break
+    bool ownSeparators = false;  // contains line separators that belong to the result
+};
+
+// The line that starts at `start`, which may be the end of the text. CRLF counts as one break.
+ResultLine lineAt(const QString& text, qsizetype start) {
+    const qsizetype size = text.size();
+    ResultLine line;
+    line.start = start;
+    line.end = start;
+    while (line.end < size && !endsParagraph(text[line.end])) {
+        if (text[line.end] == QChar::LineSeparator) line.ownSeparators = true;
+        ++line.end;
+    }
+    line.next = line.end + 1;
+    if (line.next < size && text[line.end] == QLatin1Char('\r') &&
+        text[line.next] == QLatin1Char('\n')) {
+        ++line.next;
+    }
+    return line;
 }
 
 // Where to cut a long run ending at `limit`: after a space or punctuation near the limit if
@@ -399,77 +435,101 @@
     return cut;
 }
 
-}  // namespace
-
-ResultEditor::ResultEditor(QWidget* parent) : QPlainTextEdit(parent) {}
-
-// Only text above kPackAbove without its own line separators is packed, since packing turns
-// separators back into newlines when copying.
-void ResultEditor::setResultText(const QString& text) {
+// The marks of one block, by its number in the shaped text.
+struct MarkedBlock {
+    int number;
+    int marks;  // kContinuedBlock, kPackedBlock or both
+};
+
+struct ShapedResult {
+    QString text;  // null when the result can be shown unchanged
+    std::vector<MarkedBlock> marked;
+};
+
+// Cuts lines longer than kChunk into several paragraphs and, if `pack` is set, joins short lines
+// into paragraphs of about kChunk characters with line separators. A paragraph costs the document
+// far more than a line inside one. A line with line separators of its own is never joined to
+// another, so in a packed block every separator stands for a '\n'.
+ShapedResult shapeResult(const QString& text, bool pack) {
+    constexpr qsizetype chunk = ResultEditor::kChunk;
     const qsizetype size = text.size();
-    // A paragraph costs the document far more than a line inside one, so a large result packs
-    // its short lines into paragraphs of about kChunk characters, joined by line separators
-    // (unless the result has line separators of its own, which copying must keep).
-    packed_ = size > kPackAbove && !text.contains(QChar::LineSeparator);
-    QString shown;
-    std::vector<int> continued;  // numbers of the paragraphs cut from a long line
-    int block = 0;
+    ShapedResult shaped;
+    int block = 0;  // number and marks of the paragraph being built
+    int marks = 0;
     qsizetype blockLength = 0;
-    qsizetype lineStart = 0;
-    qsizetype copied = 0;  // text before this is in `shown`
-    auto copyUpTo = [&](qsizetype end) {
-        if (shown.isNull()) shown.reserve(size + size / kChunk + 16);
-        shown.append(QStringView(text).mid(copied, end - copied));
+    qsizetype copied = 0;  // text before this is in `shaped.text`
+    const auto copyUpTo = [&](qsizetype end) {
+        if (shaped.text.isNull()) shaped.text.reserve(size + size / chunk + 16);
+        shaped.text.append(QStringView(text).mid(copied, end - copied));
         copied = end;
     };
-    // `i` runs one past the end so the final line is handled like the others. CRLF counts as one
-    // break. Only a '\n' is packed; '\r' and "\r\n" keep their own paragraph.
-    for (qsizetype i = 0; i <= size; ++i) {
-        const bool atEnd = i == size;
-        if (!atEnd && !endsParagraph(text[i])) continue;
-        // A line longer than kChunk is cut into pieces, each ending in a real break and recorded
-        // as a continued block. For example, 2.5 × kChunk characters with cuts at the limit become
-        // two continued pieces and a half-length rest.
-        while (i - lineStart > kChunk) {
-            const qsizetype cut = cutBefore(text, lineStart, lineStart + kChunk);
+    const auto endBlock = [&] {
+        if (marks != 0) shaped.marked.push_back({block, marks});
+        ++block;
+        marks = 0;
+        blockLength = 0;
+    };
+    ResultLine line = lineAt(text, 0);
+    for (;;) {
+        // Each piece of a long line ends in a real break and is marked as continued. For example,
+        // 2.5 × kChunk characters with cuts at the limit become two continued pieces and a
+        // half-length rest.
+        qsizetype rest = line.start;
+        while (line.end - rest > chunk) {
+            const qsizetype cut = cutBefore(text, rest, rest + chunk);
             copyUpTo(cut);
-            shown.append(QLatin1Char('\n'));
-            continued.push_back(block++);
-            lineStart = cut;
-            blockLength = 0;
+            shaped.text.append(QLatin1Char('\n'));
+            marks |= kContinuedBlock;
+            endBlock();
+            rest = cut;
         }
-        if (atEnd) break;
-        blockLength += i - lineStart + 1;
-        const bool lineFeed = text[i] == QLatin1Char('\n');
-        if (text[i] == QLatin1Char('\r') && i + 1 < size && text[i + 1] == QLatin1Char('\n')) ++i;
-        // The '\n' is replaced by a line separator, so the next line joins the same paragraph
-        // until the paragraph reaches about kChunk characters.
-        if (packed_ && lineFeed && blockLength < kChunk) {
-            copyUpTo(i);
-            shown.append(QChar::LineSeparator);
-            copied = i + 1;
+        if (line.end == size) break;
+        const ResultLine next = lineAt(text, line.next);
+        blockLength += line.end - rest + 1;
+        // Only a '\n' is packed; '\r' and "\r\n" keep their own paragraph. The next line is
+        // checked as well, because it would share this paragraph.
+        if (pack && text[line.end] == QLatin1Char('\n') && blockLength < chunk &&
+            !line.ownSeparators && !next.ownSeparators) {
+            copyUpTo(line.end);
+            shaped.text.append(QChar::LineSeparator);
+            copied = line.next;
+            marks |= kPackedBlock;
         } else {
-            ++block;
-            blockLength = 0;
+            endBlock();
         }
-        lineStart = i + 1;
-    }
-    // `shown` stays null when nothing was cut or packed, so the text goes in unchanged and no copy
-    // is built.
-    if (shown.isNull()) {
+        line = next;
+    }
+    endBlock();
+    if (!shaped.text.isNull()) copyUpTo(size);
+    return shaped;
+}
+
+}  // namespace
+
+ResultEditor::ResultEditor(QWidget* parent) : QPlainTextEdit(parent) {}
+
+// Only text above kPackAbove has its short lines packed. Lines longer than kChunk are cut at any
+// size.
+void ResultEditor::setResultText(const QString& text) {
+    packed_ = text.size() > kPackAbove;
+    const ShapedResult shaped = shapeResult(text, packed_);
+    // The shaped text is null when nothing was cut or packed, so the text goes in unchanged and no
+    // copy is built.
+    if (shaped.text.isNull()) {
         setPlainText(text);
         return;
     }
-    copyUpTo(size);
-    setPlainText(shown);
+    setPlainText(shaped.text);
     // The marks are set after setPlainText because that call rebuilds every block. The recorded
-    // numbers count paragraphs of `shown`.
-    for (int number : continued) document()->findBlockByNumber(number).setUserState(kContinuedBlock);
+    // numbers count paragraphs of the shaped text.
+    for (const MarkedBlock& marked : shaped.marked) {
+        document()->findBlockByNumber(marked.number).setUserState(marked.marks);
+    }
 }
 
 // Walks the blocks that overlap the selection and takes the selected part of each. A newline is
-// added between blocks unless the block is a cut piece, so cut lines come back whole. Packed
-// separators then turn back into '\n'.
+// added between blocks unless the block is a cut piece, so cut lines come back whole. Separators
+// turn back into '\n' in packed blocks only; elsewhere they belong to the result and are kept.
 QString ResultEditor::selectedResultText() const {
     const QTextCursor cursor = textCursor();
     if (!cursor.hasSelection()) return QString();
@@ -482,13 +542,18 @@
         const int blockEnd = blockStart + block.length() - 1;  // before the paragraph break
         const int from = std::max(start, blockStart);
         const int to = std::min(end, blockEnd);
-        if (to > from) out += block.text().mid(from - blockStart, to - from);
+        if (to > from) {
+            QString part = block.text().mid(from - blockStart, to - from);
+            if (packed_ && hasMark(block, kPackedBlock)) {
+                part.replace(QChar::LineSeparator, QLatin1Char('\n'));
+            }
+            out += part;
+        }
         // end > blockEnd means the selection runs past this block's break.
-        if (end > blockEnd && block.next().isValid() && block.userState() != kContinuedBlock) {
+        if (end > blockEnd && block.next().isValid() && !hasMark(block, kContinuedBlock)) {
             out += QLatin1Char('\n');
         }
     }
-    if (packed_) out.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return out;
 }
 
